Choosing a case in main by argv[1] is a long run of near-identical string comparisons, and most of them differ only in the name and the function called. The few cases that pass an argument or set the exit status are hard to spot among them. Make the plain cases a simple list of names and functions, with the accepted names, calls and exit statuses unchanged.

main currently holds sixteen lines that each compare what with a literal and act on a match. Twelve of them have the same shape: strcmp, then a call with no argument and no use of a result. The other four are different. stream-upper passes 3 to print_repeated, while strtol-sign, atoi-wrap and strtoull-wrap return a comparison as the exit status. These four sit in the middle of the run, so a reader has to scan every line to learn which cases can end with something other than 0 through main's own return.

The twelve plain cases are really data, a name paired with a void function, so I put them in a static table, g_cases, just above main, and let one loop do the comparison and the call. The four special cases stay as explicit lines in main. I could force them into the table as well, but that would take wrapper functions or a wider row type with an int result, which costs more than four clear lines. A macro around strcmp would shorten the lines but would still leave the twelve cases as repeated control flow.

Take "memcpy-null" as an input. Today thirteen comparisons fail, the fourteenth calls copy_null, two more fail, and main returns 0 if the call comes back. With the table, the four explicit comparisons fail, the tenth row matches and calls copy_null, the last two rows fail, and main again returns 0. For "strtol-sign", main returns parse_sign("-20") != 0 in both forms, which is 1 if the parse gives -20, and the loop is never reached.

The edges stay as they are. Without an argument main still returns 99 before any lookup, and an unknown name such as "memcpy-nul" still matches nothing and gives 0. I leave out a break after a match because the present lines also carry on comparing, and the names are distinct, so no second case can run. The order between the explicit lines and the table does not matter for the same reason. The plain calls now go through a function pointer, but the functions themselves are not touched, so the source line that a misuse is reported at should still be the one carrying its marker.

The opening comment says that argv[1] picks one case, and it should now also say where a case is registered, since there are two places to look. I word it so that someone adding a case knows which place fits. No new test seems necessary, because the set of names is the same. What matters is that each name still reaches its function, and the existing runs probably pin that down already, since they select the cases by these names.

@@ -1,5 +1,6 @@
 /* Calls outside the library's contract, for `qevos run --check`, built with -g. argv[1]
- * picks one; each misuse carries a marker comment "misuse: NAME" that the tests find
+ * picks one, from g_cases or, where the call takes an argument or gives the exit status,
+ * from main; each misuse carries a marker comment "misuse: NAME" that the tests find
  * the line of. "correct" makes only calls inside the contract, which must never be
  * reported. Values come from argv and volatiles so that nothing is folded away. */
 #include <stdio.h>
@@ -140,24 +141,34 @@
     a += memcmp(buf, buf + 1, 3);
 }
 
+/* The cases that take no argument and leave the exit status alone. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} g_cases[] = {
+    {"stream-flag", print_flags},
+    {"stream-made", print_made},
+    {"buffer-float", print_float},
+    {"stream-string", print_bad_string},
+    {"scan-long", scan_long},
+    {"unclosed", leave_open},
+    {"exhausted", exhaust},
+    {"realloc-foreign", realloc_foreign},
+    {"putchar-negative", put_negative},
+    {"memcpy-null", copy_null},
+    {"memcpy-overlap", copy_overlap},
+    {"correct", correct},
+};
+
 int main(int argc, char **argv) {
     if (argc < 2) return 99;
     const char *what = argv[1];
-    if (strcmp(what, "stream-flag") == 0) print_flags();
     if (strcmp(what, "stream-upper") == 0) print_repeated(3);
-    if (strcmp(what, "stream-made") == 0) print_made();
-    if (strcmp(what, "buffer-float") == 0) print_float();
-    if (strcmp(what, "stream-string") == 0) print_bad_string();
-    if (strcmp(what, "scan-long") == 0) scan_long();
     if (strcmp(what, "strtol-sign") == 0) return parse_sign("-20") != 0;
     if (strcmp(what, "atoi-wrap") == 0) return parse_big() == 0;
     if (strcmp(what, "strtoull-wrap") == 0) return parse_big64() == 0;
-    if (strcmp(what, "unclosed") == 0) leave_open();
-    if (strcmp(what, "exhausted") == 0) exhaust();
-    if (strcmp(what, "realloc-foreign") == 0) realloc_foreign();
-    if (strcmp(what, "putchar-negative") == 0) put_negative();
-    if (strcmp(what, "memcpy-null") == 0) copy_null();
-    if (strcmp(what, "memcpy-overlap") == 0) copy_overlap();
-    if (strcmp(what, "correct") == 0) correct();
+    for (size_t i = 0; i < sizeof g_cases / sizeof g_cases[0]; ++i) {
+        if (strcmp(what, g_cases[i].name) == 0) g_cases[i].run();
+    }
     return 0;
 }
